The rules behind the reported service domain are hard to follow. Whether external sign-in is on, and which domain it yields, are worked out separately from the same two environment variables, so one domain lookup parses the base address twice. Profile selection hands back only a name, so the code that needs the profile has to search the container again and handle the miss itself. Restructure this so that one domain lookup reads those two variables once, and selection yields the profile along with its name. Results must stay as they are for callers.

The present code answers two questions about external sign-in in two places. externalSignInMode is true when either TARNCTL_OIDC_BASE_URL or TARNCTL_OIDC_ACCESS_TOKEN holds something after trimming. externalServiceDomain needs both and otherwise returns an empty text. Each function fetches and normalises the variables for itself, and the relation between "either" and "both" exists only in the comments above and inside them.

currentServiceDomain shows the cost. It calls externalSignInMode, and when that is true it calls externalServiceDomain, which starts from nothing again. With both variables set, the base address is fetched, trimmed and stripped of its slashes twice in one call. The time hardly matters, but the two halves of one answer come from two separate readings. In principle, the mode could be decided on one value and the domain on another, if the process changes its environment in between.

Profile selection has a similar split. selectedProfileName walks the profiles, finds the one it wants, and then returns only its name. currentServiceDomain and maskedTrialAccount both pass that name straight to cfg.profiles.find and compare the result with end(). In the default-flag case, the loop already holds the profile p at the moment it returns n, so the second search recovers something that was just thrown away. The comment even has to warn callers to look the result up.

For the sign-in part I want one small value that holds both facts: the normalised base address, and whether a token is present. Its active() member carries the "either" rule and its domain() member carries the "both" rule, so the two stand next to each other. A single function, readExternalSignIn, fills it. The two public functions become one-line questions to a fresh reading, and currentServiceDomain takes one reading and asks it both questions.

I keep only a bool for the token, because nothing here uses its text beyond the emptiness check. I also considered keeping the reading in a static variable, which would avoid repeated work across calls. I reject that: today each call sees the environment as it is at that time, and a static would freeze the first state. Tests that set variables between calls would probably break as well.

For the profiles I want the selection to return a name together with a pointer to the profile, null when there is none. ProfileChoice holds the pair and chooseProfile carries the rules. selectedProfileName then returns just the name, with its signature unchanged. A plain helper that wraps find around selectedProfileName would remove the duplicated lookup code, but it would keep the second search and leave the miss as something discovered afterwards. Making the selection itself return the profile states the miss where it arises.

The order of preference must not move. A given name wins after trimming, even if no such profile exists. Next comes the first profile with isDefault set, then the one named "default", then the first in the container's order, and finally the bare name "default" when there are no profiles. The last three steps fit one iterator: I look for "default", fall back to begin(), and if that is still end() the container is empty.

A concrete case for the profiles: suppose cfg holds "alpha" and "beta", with neither marked as default, and the requested name is empty. Today selectedProfileName returns "alpha" and currentServiceDomain then searches for "alpha" again. With the new selection the name is still "alpha" and the pointer refers to that same entry. If the requested name is " gamma ", today's name is "gamma" and the later search misses. The new result is "gamma" with a null pointer, so currentServiceDomain still goes on to the host from TARNCTL_BASE_URL.

A concrete case for the sign-in: suppose only the token variable is set, to "abc". Today externalSignInMode returns true and externalServiceDomain returns an empty text, so currentServiceDomain returns an empty text without consulting any profile. Under the new code the reading has an empty base address and hasToken true, so active() is true and domain() is empty, which gives the same answer. A base address made up only of slashes still normalises to an empty text and counts as unset, because the stripping loop stays the same.

One small difference lies in how often variables are read. externalSignInMode currently stops after the base address if that is not empty, whereas the new reading always fetches the token too. Fetching a variable has no side effect, so callers cannot notice it. The single reading is not a promise of thread safety either, since two getenv calls can still straddle a change made elsewhere. It only ensures that the mode and the domain are judged on the same values.

The pointer in ProfileChoice needs a word about lifetime. It refers to an entry inside cfg, not to the choice object, so taking the profile member from a temporary choice is safe as long as cfg lives and its profiles are not modified. Both users hold cfg by const reference and use the pointer within their own body. In maskedTrialAccount I replace only the lookup: the sign-in check before it and the conditions after it stay as they are, and a missing profile still gives an empty text.

Tests should pin the results rather than the structure. For the sign-in, the four combinations of the two variables are worth covering for externalSignInMode, externalServiceDomain and currentServiceDomain, plus whitespace-only values. For the selection, I would cover a padded given name, a given name that does not exist, a default flag that beats a profile named "default", the fallback to the first entry, and an empty container. Such tests should give the same results before and after the restructuring, which is the property that matters here.

@@ -35,10 +35,29 @@
   return v ? v : "";
 }
 
-std::string oidcBaseURL() {
-  std::string v = trim(env("TARNCTL_OIDC_BASE_URL"));
-  while (!v.empty() && v.back() == '/') v.pop_back();
-  return v;
+// The two variables of the external sign-in, read together so that the mode and the domain are
+// judged on the same values.
+struct ExternalSignIn {
+  std::string baseURL;  // trimmed, without slashes at the end
+  bool hasToken = false;
+
+  // Either variable alone turns the mode on, while domain needs both.
+  bool active() const { return hasToken || !baseURL.empty(); }
+
+  // With only one of the two set the domain stays empty, and currentServiceDomain reports that
+  // rather than a profile's host.
+  std::string domain() const {
+    if (baseURL.empty() || !hasToken) return "";
+    return Hostname(baseURL);
+  }
+};
+
+ExternalSignIn readExternalSignIn() {
+  ExternalSignIn s;
+  s.baseURL = trim(env("TARNCTL_OIDC_BASE_URL"));
+  while (!s.baseURL.empty() && s.baseURL.back() == '/') s.baseURL.pop_back();
+  s.hasToken = !trim(env("TARNCTL_OIDC_ACCESS_TOKEN")).empty();
+  return s;
 }
 
 bool allDigits(std::string_view s) {
@@ -53,6 +72,31 @@
   return s.size() == 11 && allDigits(s.substr(0, 3)) && s.substr(3, 4) == "****" && allDigits(s.substr(7));
 }
 
+// A selected name and its profile. The profile belongs to the ConfigFile and is null when no
+// profile has that name.
+struct ProfileChoice {
+  std::string name;
+  const ProfileConfig* profile = nullptr;
+};
+
+// A given name wins even when no such profile exists. After it come a profile marked as default,
+// one named "default", and the first in the container's order.
+ProfileChoice chooseProfile(const ConfigFile& cfg, std::string_view name) {
+  std::string given = trim(name);
+  if (!given.empty()) {
+    auto it = cfg.profiles.find(given);
+    return {given, it != cfg.profiles.end() ? &it->second : nullptr};
+  }
+  for (const auto& [n, p] : cfg.profiles) {
+    if (p.isDefault) return {n, &p};
+  }
+  auto it = cfg.profiles.find("default");
+  if (it == cfg.profiles.end()) it = cfg.profiles.begin();
+  // Still at the end means that there are no profiles.
+  if (it == cfg.profiles.end()) return {"default", nullptr};
+  return {it->first, &it->second};
+}
+
 }  // namespace
 
 TrialSettings buildTrialSettings() {
@@ -61,38 +105,25 @@
 
 // Either variable alone turns the mode on, while externalServiceDomain needs both.
 bool externalSignInMode() {
-  return !oidcBaseURL().empty() || !trim(env("TARNCTL_OIDC_ACCESS_TOKEN")).empty();
+  return readExternalSignIn().active();
 }
 
 std::string externalServiceDomain() {
-  std::string base = oidcBaseURL();
-  // With only one of the two set the domain stays empty, and currentServiceDomain reports that
-  // rather than a profile's host.
-  if (base.empty() || trim(env("TARNCTL_OIDC_ACCESS_TOKEN")).empty()) return "";
-  return Hostname(base);
+  return readExternalSignIn().domain();
 }
 
-// A given name wins even when no such profile exists, so callers must look the result up and
-// handle a miss. After it come a profile marked as default, one named "default", and the first in
-// the container's order.
+// The name may belong to no profile, so callers that look it up must handle a miss.
 std::string selectedProfileName(const ConfigFile& cfg, std::string_view name) {
-  std::string given = trim(name);
-  if (!given.empty()) return given;
-  for (const auto& [n, p] : cfg.profiles) {
-    if (p.isDefault) return n;
-  }
-  if (cfg.profiles.count("default")) return "default";
-  if (!cfg.profiles.empty()) return cfg.profiles.begin()->first;
-  return "default";
+  return chooseProfile(cfg, name).name;
 }
 
 std::string currentServiceDomain(const ConfigFile& cfg, std::string_view profile) {
-  if (externalSignInMode()) return externalServiceDomain();
-  auto it = cfg.profiles.find(selectedProfileName(cfg, profile));
+  const ExternalSignIn signIn = readExternalSignIn();
+  if (signIn.active()) return signIn.domain();
   // A missing profile, or one whose address yields no host, falls through to the environment's
   // address.
-  if (it != cfg.profiles.end()) {
-    std::string host = Hostname(it->second.baseURL);
+  if (const ProfileConfig* selected = chooseProfile(cfg, profile).profile) {
+    std::string host = Hostname(selected->baseURL);
     if (!host.empty()) return host;
   }
   return Hostname(env("TARNCTL_BASE_URL"));
@@ -109,9 +140,9 @@
 std::string maskedTrialAccount(const ConfigFile& cfg, std::string_view profile, std::string_view serviceDomain,
                                const TrialSettings& trial) {
   if (externalSignInMode()) return "";
-  auto it = cfg.profiles.find(selectedProfileName(cfg, profile));
-  if (it == cfg.profiles.end()) return "";
-  const ProfileConfig& p = it->second;
+  const ProfileConfig* selected = chooseProfile(cfg, profile).profile;
+  if (selected == nullptr) return "";
+  const ProfileConfig& p = *selected;
   std::string host = lower(trim(trial.host));
   // Without this exit an address that yields no host would equal an empty trial host.
   if (host.empty()) return "";
